Scripts can hold matrices, boxes and byte colours but do little with them. A matrix made in a script is always the identity, with no registered way to fill, read, combine or invert it. A box cannot be fitted around points or merged with another, an Engine.Bounds cannot even be asked whether it contains a point, and Color32 does not convert to or from Color. Please open these operations to scripts, along with component-wise minimum and maximum for Vector2 and Vector3 and a normalized quaternion, so that script authors need not rewrite the engine's maths. Bad matrix indices must raise a clear error, and existing members must keep working as they do.

The weakest entry is Engine.Matrix4x4. It registers one constructor, which gives the identity, and two methods, MultiplyPoint3x4 and MultiplyVector. The comment above it admits that no elements are registered and that entries cannot be changed. So the only matrix a script can construct through this class is the one that does nothing: passing (1, 1, 1) to MultiplyPoint3x4 on it returns (1, 1, 1). A script can still use a matrix that the engine hands it, but it cannot inspect, invert or combine that matrix through registered members.

The C++ type already has what is needed. Matrix4x4 declares TRS, Translate, Scale, Ortho, Perspective, identity, inverse, MultiplyPoint and a matrix product. The gap is therefore in registration, not in the maths. Most of these are static or const functions without overloads, so their addresses can be passed directly, in the same form as &Matrix4x4::MultiplyVector today. The product is an operator with two overloads, so a small lambda named Multiply is clearer than a cast.

Entries need more thought. Matrix4x4::operator() swaps row and column into its column-major array and checks nothing, so a row of 7 from a script would read outside the array. I want an IndexOutOfRangeException instead, which is what this file already throws for a bad curve key. One helper, CheckedMatrixIndex, does that for Get, GetColumn and GetRow, and its message says whether the row or the column was wrong. Get(0, 4) then raises "column 4 is out of range for a 4x4 matrix", while Get(0, 3) on a translation by (5, 0, 0) returns 5.

For writing, the obvious candidate is a setter for one element. I prefer a constructor of four Vector4 columns. The registry describes value types as copied, so a setter called on a matrix that came from a property would probably change only the script's copy, and the author would wonder why nothing moved. Building a whole matrix and assigning it leaves no such doubt. It also pairs with GetColumn: reading the four columns and passing them back gives the same matrix.

Order of multiplication is the classic source of mistakes, so the class comment gives values. With a translation T of (5, 0, 0) and a uniform scale S of 2, Multiply(T, S) takes (1, 1, 1) to (7, 2, 2), because the scale acts first. Multiply(S, T) takes the same point to (12, 2, 2). The parameter names for TRS, Ortho and Perspective are set through names, since six bare floats would otherwise tell the author nothing about their order.

Boxes are the second gap. Engine.Bounds registers its centre, extents, size and two corners, but no question can be asked of it, although Bounds has Contains and Intersects in C++. Those two bind directly. Their descriptions state that faces count, because Rect behaves differently: Rect::Contains leaves out the far edges, and Rect::Overlaps is false for rectangles that only share an edge. I leave both rules as they are.

Growing a box is Encapsulate in C++, which changes the object in place. I register it as a static function that takes a box and a point and returns the grown box, for the same reason that the matrix has no element setter. Merging two boxes gets its own name, Union, instead of becoming a second overload of Encapsulate. Overloads told apart only by value type probably resolve correctly, but two names leave nothing to resolve and read better in a script.

Both box types also get FromCorners. Rect::MinMaxRect and Bounds::SetMinMax exist, but both trust the caller to give the lower corner first. A script that drags a selection from (4, 6) to (1, 2) has no reason to know which corner is lower. If it uses today's constructor with the raw difference, it makes a Rect of x 4, y 6, width -3 and height -4, and Contains is false for (2, 3) because 2 is below 4. FromCorners sorts each axis and gives x 1, y 2, width 3 and height 4, which does contain that point.

The Bounds version works the same way. The corners (9, 2, -3) and (11, -2, 3) become the minimum (9, -2, -3) and the maximum (11, 2, 3), so the centre is (10, 0, 0) and the extents are (1, 2, 3). I put the sorting in two small functions, RectAround and BoundsAround, beside the index check. They can then be registered by address and keep the chains short.

Rect gains min and max as points, plus Union and Intersection. Intersection has one case to decide, namely rectangles that do not overlap. Taking the larger minimum and the smaller maximum there would produce a negative width or height when they lie apart, so it returns the empty rectangle instead. It asks Overlaps first, so rectangles that merely touch also give the empty rectangle, consistent with Overlaps being false for them.

One trap remains, and I document it without hiding it. A default Bounds is a point at the origin, so a script that starts from Bounds() and encapsulates its points will always have the origin in the result. The C++ type behaves the same way, and special handling in the binding alone would make scripts and engine code disagree. The comment tells authors to start from the first point, which FromCorners(p, p) expresses directly. Vector2 and Vector3 get Min and Max for the related case of collecting corners by hand.

Two smaller entries support the rest. TRS takes a Quaternion, and a script may have written its components one by one, which does not renormalize them. Such a rotation probably skews the resulting matrix, so I expose normalized. Color32 gets ToColor and FromColor, which makes the present remark that no conversion is registered false, so that comment has to change too. A channel of 0.5 becomes 128, and 255 converts back to exactly 1.

On compatibility, every existing entry keeps its name, function and description. The builder throws when a member name is registered twice, except for methods that overload each other, so the new names must not clash within a class. Static and instance methods may not share a name either, which I have respected. Class::Extend allows another file to add members to these types, so it still has to be checked that none of them already adds one of these names. If the project keeps a generated API reference, it probably needs refreshing.

A test should go through the registry and not call the C++ types directly, since the registration is what changes. It should pin down both orders of Multiply with the values above, the round trip from GetColumn to the constructor, and the exception for indices -1 and 4. It should also cover FromCorners with swapped corners for both box types, Intersection of touching rectangles, and a point on a Bounds face counting as inside. Finally, it should check that Encapsulate leaves its argument unchanged, because that is where the script version deliberately differs from the C++ member.

@@ -5,6 +5,31 @@
 
 namespace engine {
 using namespace reflect;
+
+namespace {
+
+// Matrix4x4::operator() does not check its indices, so those that come from scripts pass through
+// here first.
+int CheckedMatrixIndex(const char* what, int index) {
+  if (index < 0 || index > 3)
+    throw IndexOutOfRangeException(std::string(what) + " " + std::to_string(index) +
+                                   " is out of range for a 4x4 matrix");
+  return index;
+}
+
+// MinMaxRect and SetMinMax expect the lower corner first. These two sort each axis, so any two
+// opposite corners will do.
+Rect RectAround(Vector2 p, Vector2 q) {
+  return Rect::MinMaxRect(std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmax(p.x, q.x), std::fmax(p.y, q.y));
+}
+
+Bounds BoundsAround(const Vector3& p, const Vector3& q) {
+  Bounds box;
+  box.SetMinMax(Vector3::Min(p, q), Vector3::Max(p, q));
+  return box;
+}
+
+}  // namespace
 
 // Each Class chain ties a C++ type to a name, and each entry ties a quoted member name to a C++
 // member, function or lambda. Scene files and scripts see the quoted names, so changing one
@@ -22,6 +47,12 @@
       .field("y", &Vector2::y, "Y component")
       .readonly("magnitude", &Vector2::magnitude, "Length")
       .readonly("normalized", &Vector2::normalized, "This vector scaled to length 1")
+      .staticMethod(
+          "Min", [](Vector2 a, Vector2 b) { return Vector2(std::fmin(a.x, b.x), std::fmin(a.y, b.y)); },
+          "The smaller of each component")
+      .staticMethod(
+          "Max", [](Vector2 a, Vector2 b) { return Vector2(std::fmax(a.x, b.x), std::fmax(a.y, b.y)); },
+          "The larger of each component")
       .staticMethod("Dot", &Vector2::Dot, "Dot product")
       .staticMethod("Distance", &Vector2::Distance, "Distance between two points")
       .staticMethod("Lerp", &Vector2::Lerp, "Linear interpolation")
@@ -40,6 +71,8 @@
       .field("z", &Vector3::z, "Z component")
       .readonly("magnitude", &Vector3::magnitude, "Length")
       .readonly("normalized", &Vector3::normalized, "This vector scaled to length 1")
+      .staticMethod("Min", &Vector3::Min, "The smaller of each component")
+      .staticMethod("Max", &Vector3::Max, "The larger of each component")
       .staticMethod("Dot", &Vector3::Dot, "Dot product")
       .staticMethod("Cross", &Vector3::Cross, "Cross product")
       .staticMethod("Scale", &Vector3::Scale, "Component-wise product")
@@ -76,6 +109,7 @@
       .field("z", &Quaternion::z, "Z component")
       .field("w", &Quaternion::w, "W component")
       .readonly("eulerAngles", &Quaternion::eulerAngles, "Euler angles in degrees")
+      .readonly("normalized", &Quaternion::normalized, "This quaternion scaled to length 1")
       .staticMethod("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler),
                     "Rotation by Euler angles in degrees (z, then x, then y)")
       .staticMethod("Euler", [](const Vector3& e) { return Quaternion::Euler(e); }, "Rotation by Euler angles")
@@ -100,15 +134,17 @@
       .staticProperty("black", &Color::black, nullptr, "Opaque black")
       .staticProperty("clear", &Color::clear, nullptr, "Transparent black");
 
-  // Channels are uint8_t, so they run from 0 to 255 rather than over the float range of Color. No
-  // conversion between the two types is registered here.
+  // Channels are uint8_t, so they run from 0 to 255 rather than over the float range of Color.
+  // ToColor and FromColor convert between the two: 255 becomes exactly 1, and 0.5 becomes 128.
   Class<Color32>("Engine.Color32", "A colour with byte channels")
       .constructor<>("Opaque black")
       .constructor<uint8_t, uint8_t, uint8_t, uint8_t>("A colour of four bytes")
       .field("r", &Color32::r, "Red")
       .field("g", &Color32::g, "Green")
       .field("b", &Color32::b, "Blue")
-      .field("a", &Color32::a, "Alpha");
+      .field("a", &Color32::a, "Alpha")
+      .method("ToColor", &Color32::ToColor, "The same colour with float channels")
+      .staticMethod("FromColor", &Color32::FromColor, "The nearest byte colour, with channels clamped to [0, 1]");
 
   // The corner and size are the writable part; the edges and centre follow from them and are
   // read-only. With x 1, y 2, width 3 and height 4, xMax is 4, yMax is 6 and the centre is (2.5,
@@ -126,12 +162,33 @@
       .readonly("yMax", &Rect::yMax, "Top edge")
       .readonly("center", &Rect::center, "Centre")
       .readonly("size", &Rect::size, "Size")
+      .readonly("min", &Rect::min, "Bottom left corner")
+      .readonly("max", &Rect::max, "Top right corner")
       .method("Contains", &Rect::Contains, "True when the point is inside")
-      .method("Overlaps", &Rect::Overlaps, "True when the rectangles overlap");
+      .method("Overlaps", &Rect::Overlaps, "True when the rectangles overlap")
+      .staticMethod("FromCorners", &RectAround, "The rectangle between two opposite corners, in any order")
+      .staticMethod(
+          "Union",
+          [](const Rect& a, const Rect& b) {
+            return Rect::MinMaxRect(std::fmin(a.xMin(), b.xMin()), std::fmin(a.yMin(), b.yMin()),
+                                    std::fmax(a.xMax(), b.xMax()), std::fmax(a.yMax(), b.yMax()));
+          },
+          "The smallest rectangle around both")
+      .staticMethod(
+          "Intersection",
+          [](const Rect& a, const Rect& b) {
+            // Without this check, rectangles that lie apart would give a negative size.
+            if (!a.Overlaps(b)) return Rect();
+            return Rect::MinMaxRect(std::fmax(a.xMin(), b.xMin()), std::fmax(a.yMin(), b.yMin()),
+                                    std::fmin(a.xMax(), b.xMax()), std::fmin(a.yMax(), b.yMax()));
+          },
+          "The part both share, or the empty rectangle when they do not overlap");
 
   // The constructor takes the full size, but the writable field is extents, which is half of it. A
   // centre of (10, 0, 0) and a size of (2, 4, 6) give extents (1, 2, 3), min (9, -2, -3) and max
-  // (11, 2, 3). Assigning a size to extents would double the box.
+  // (11, 2, 3). Assigning a size to extents would double the box. Encapsulate and Union return a
+  // new box and leave their arguments alone. An empty box is a point at the origin, so growing one
+  // keeps the origin inside; to fit a set of points, start from FromCorners(p, p) of the first.
   Class<Bounds>("Engine.Bounds", "An axis-aligned box")
       .constructor<>("An empty box at the origin")
       .constructor<Vector3, Vector3>("A box of centre and size")
@@ -139,7 +196,27 @@
       .field("extents", &Bounds::extents, "Half the size")
       .readonly("size", &Bounds::size, "Size")
       .readonly("min", &Bounds::min, "Lowest corner")
-      .readonly("max", &Bounds::max, "Highest corner");
+      .readonly("max", &Bounds::max, "Highest corner")
+      .method("Contains", &Bounds::Contains, "True when the point is inside or on a face")
+      .method("Intersects", &Bounds::Intersects, "True when the boxes overlap or touch")
+      .staticMethod("FromCorners", &BoundsAround, "The box between two opposite corners, in any order")
+      .staticMethod(
+          "Encapsulate",
+          [](const Bounds& box, const Vector3& point) {
+            Bounds grown = box;
+            grown.Encapsulate(point);
+            return grown;
+          },
+          "The box grown to include a point")
+      .names({"box", "point"})
+      .staticMethod(
+          "Union",
+          [](const Bounds& a, const Bounds& b) {
+            Bounds grown = a;
+            grown.Encapsulate(b);
+            return grown;
+          },
+          "The smallest box around both");
 
   // Mathf is a namespace in C++, not a type, so Class needs this empty struct to hang the static
   // functions on.
@@ -182,12 +259,64 @@
       .staticMethod("Cos", [](float v) { return std::cos(v); }, "Cosine of radians")
       .staticMethod("Atan2", [](float y, float x) { return std::atan2(y, x); }, "Angle of (x, y) in radians");
 
-  // No matrix elements are registered, so a matrix constructed through this class is the identity,
-  // and its entries cannot be changed through the members listed here.
+  // Entries are read by row and column, counted from 0, and set all at once through the constructor
+  // of four columns. Multiply applies its second matrix first: with a translation of (5, 0, 0) and
+  // a scale of 2, Multiply(translation, scale) takes (1, 1, 1) to (7, 2, 2), while the other order
+  // takes it to (12, 2, 2).
   Class<Matrix4x4>("Engine.Matrix4x4", "A 4x4 matrix")
       .constructor<>("The identity")
+      .constructor(
+          [](const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3) {
+            Matrix4x4 m;
+            const Vector4* columns[4] = {&c0, &c1, &c2, &c3};
+            for (int col = 0; col < 4; ++col) {
+              m(0, col) = columns[col]->x;
+              m(1, col) = columns[col]->y;
+              m(2, col) = columns[col]->z;
+              m(3, col) = columns[col]->w;
+            }
+            return m;
+          },
+          "A matrix of four columns")
+      .method(
+          "Get",
+          [](const Matrix4x4& m, int row, int column) {
+            return m(CheckedMatrixIndex("row", row), CheckedMatrixIndex("column", column));
+          },
+          "The entry at a row and a column")
+      .names({"row", "column"})
+      .method(
+          "GetRow",
+          [](const Matrix4x4& m, int row) {
+            int r = CheckedMatrixIndex("row", row);
+            return Vector4(m(r, 0), m(r, 1), m(r, 2), m(r, 3));
+          },
+          "Row i")
+      .names({"row"})
+      .method(
+          "GetColumn",
+          [](const Matrix4x4& m, int column) {
+            int c = CheckedMatrixIndex("column", column);
+            return Vector4(m(0, c), m(1, c), m(2, c), m(3, c));
+          },
+          "Column i")
+      .names({"column"})
+      .readonly("inverse", &Matrix4x4::inverse, "The inverse matrix")
+      .method("MultiplyPoint", &Matrix4x4::MultiplyPoint, "Transforms a point, with the perspective divide")
       .method("MultiplyPoint3x4", &Matrix4x4::MultiplyPoint3x4, "Transforms a point")
-      .method("MultiplyVector", &Matrix4x4::MultiplyVector, "Transforms a direction");
+      .method("MultiplyVector", &Matrix4x4::MultiplyVector, "Transforms a direction")
+      .staticMethod(
+          "Multiply", [](const Matrix4x4& a, const Matrix4x4& b) { return a * b; },
+          "The product a * b, which applies b first")
+      .staticMethod("TRS", &Matrix4x4::TRS, "A transform that scales, then rotates, then translates")
+      .names({"translation", "rotation", "scale"})
+      .staticMethod("Translate", &Matrix4x4::Translate, "A translation")
+      .staticMethod("Scale", &Matrix4x4::Scale, "A scale along the axes")
+      .staticMethod("Ortho", &Matrix4x4::Ortho, "An orthographic projection")
+      .names({"left", "right", "bottom", "top", "zNear", "zFar"})
+      .staticMethod("Perspective", &Matrix4x4::Perspective, "A perspective projection, field of view in degrees")
+      .names({"fov", "aspect", "zNear", "zFar"})
+      .staticProperty("identity", &Matrix4x4::identity, nullptr, "The matrix that changes nothing");
 
   // Keys cross as copies, so scene files and scripts set a whole list at once.
   Class<Keyframe>("Engine.Keyframe", "A key of a curve")
